The tool can print, check and convert a configuration, but it has no command that tells how one differs from another. Whoever keeps two files, or has just converted one to XML, must compare them by eye, where order, layout and kind hide what matters. Add a command `compare OTHER` that names every setting whose value differs between the configuration and OTHER, with both values, even when one file is cfg and the other XML. A missing setting counts as an empty one. Exit with 0 when no value differs, 1 when some do, and 2 when either file cannot be read. The help should cover it.

The commands table has rows such as `check-document` and `init`, each with a name, its arguments, its options, a help text and a function to run. No row takes a second configuration. The two neighbours look at a document or write a new file, so the question whether two configurations hold the same values has no answer in the tool, and a user is left with a general text comparison.

A text comparison answers a different question. It reports comments, indentation, quoting and the order of settings, none of which changes a value. It is useless when one file is cfg and the other is XML, because then practically every line differs. What a user wants to know is which keys give another value, and the store can already answer that independently of the notation.

The basis is `Config::content()`, which returns the tree as a plain `Section` with a name, a map of settings and a list of child sections. `Section` has an equality operator, so `a == b` looks like the shortest solution. I decide against it for two reasons. The root section carries the file's name, so two files with different names would never be equal at the root. It also yields only a yes or no, while the point of the command is to name the keys.

Instead I flatten each tree into a `QMap` from dotted key to value, which I call `Settings`. The keys then have the form that `lookup` takes, such as `tavolux.doc.paperWidth`, so a user can pass a reported key straight to the command that prints one value. Comparing two maps is simple, and below the top level the order of sections in the files plays no part except where a name occurs twice.

Repeated names need care. The store's rule for `lookup` is that, among sections of one name, the first that yields a value that is not empty wins. `addSettings` follows it: it goes through the tree depth first, in the order of the file, and assigns a value only while the one held for that key is still empty. If a first `doc` section has an empty `paperWidth` and a second has `48`, the map holds `48`, as a lookup would give.

The top level has a rule of its own: the first component of a key names the first top-level section, and no other is searched. `settingsOf` therefore starts at `root.sections.front()` and ignores later top-level sections and settings directly below the root. Reporting a difference there would point at something that no lookup can reach. A store without any section gives an empty map, which the check on `root.sections.empty()` covers.

Missing and empty settings are treated alike, because `lookup` returns the empty text in both cases. `QMap::value` does the same for an absent key, so the loop needs no separate branches for keys that only one file has. In the output `shownValue` writes `no value` instead of a pair of bare quotes, which is easier to read and does not claim that the setting is present.

Both files go through `readSource`, which complains by itself when the store cannot read one. That matters because the store stays silent about an XML file that it cannot parse and simply ends up empty; comparing against it would list every setting that has a value as different. For the second file I copy the `Task` and replace `file`, `kind` and `kindIsGiven`. The kind of OTHER comes from `recognizedKind` on its content, since `--type` describes the configuration itself and applying it to both would rule out comparing cfg with XML.

There is one more case in which a readable XML file yields nothing: its first node is not its root element, and the store looks only below that first node. `Source` reports this as `beginsWithRoot`. If I went on, two such files would count as equal with status 0, whatever they contain. So `settingsOf` complains and returns nothing, and `compare` ends with `exitTrouble`. An empty name for OTHER is refused before `settingsOf` reads either file, as wrong usage.

Take a configuration where `tavolux.doc.paperWidth` is `42` and `tavolux.language.file` is `german`, and an `other.conf` where the width is `48` and the language setting is absent. Today the word `compare` matches no row of the table, so the command line is probably refused as an unknown command. With the new row, the tool prints `tavolux.doc.paperWidth: "42", but "48" in other.conf` and then `tavolux.language.file: "german", but no value in other.conf`, and returns `exitNegative`. If `other.conf` holds the same two values in the opposite order, it prints nothing and returns `exitSuccess`.

The keys of both maps are joined, sorted and freed of duplicates, so the output is stable and each key appears at most once. Every line passes through `shownFileName`, which shows control characters as question marks; a value with a line feed in it therefore cannot break one finding into two. The text is built by a single `arg` call with all four strings, so a `%1` inside a value is not taken for a placeholder.

I give the command no options. Accepting `--quiet` would be convenient, but the refusal of a misplaced option probably names the commands that take it, and that text would then change for existing users. A script that needs only the status can redirect standard output. I also leave an empty section unreported, since it holds no value, and the help speaks of settings alone.

The help has to follow in two places. The table row supplies the command's own line. The closing paragraph on exit statuses now says that 1 also means that two configurations differ, and that 2 also covers an OTHER that cannot be read; I break its lines anew to make room. If shell completion or a manual lists the commands, it needs the new name too, which still has to be checked.

A test should pin down the two-line example with its status, and the same values in another order giving no output and 0. It should compare a cfg file with an XML file of equal values, an empty setting with an absent one, and a repeated section whose first value is empty. It should also expect status 2 for an OTHER that does not exist, for an empty name, and for XML whose first node is not the root element. The last case deserves a check from both sides, since either file can be the one at fault.

@@ -16,6 +16,7 @@
 #include "printer_commands.h"
 #include "printer_models.h"
 #include "read_file.h"
+#include "section.h"
 #include "setting_commands.h"
 #include "starter_configuration.h"
 #include "tx_configuration.h"
@@ -24,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
 using namespace Qt::StringLiterals;
 using libconfig::lossesByWriting;
 using libconfig::saysMore;
+using libconfig::Section;
 
 namespace {
 
@@ -166,6 +169,80 @@
     }
     // Deliberate: what the configuration hides is as its owner wants it, and no fault of the document.
     return wrong.empty() ? exitSuccess : exitNegative;
+}
+
+/* The values of settings by their dotted keys. */
+using Settings = QMap<QString, QString>;
+
+/* Adds the settings of the section that the key names, and of all sections below it. */
+void addSettings(const Section &section, const QString &key, Settings &settings)
+{
+    for (const auto &[name, value] : section.settings.asKeyValueRange()) {
+        // As in a lookup: among sections of one name the first value that is not empty wins.
+        QString &held = settings[key + u'.' + name];
+        if (held.isEmpty())
+            held = value;
+    }
+    for (const Section &child : section.sections)
+        addSettings(child, key + u'.' + child.name, settings);
+}
+
+/* All settings of the task's file that a lookup can reach. None, with a complaint, when the store reads
+ * nothing of the file. */
+std::optional<Settings> settingsOf(const Task &task)
+{
+    const std::optional<Source> source = readSource(task);
+    if (!source)
+        return std::nullopt;
+    // Such a file gives an empty store, and two of them would pass for equal.
+    if (!source->beginsWithRoot) {
+        complain(u"cannot compare %1: its first node is not its root element"_s.arg(task.file));
+        return std::nullopt;
+    }
+    const Section root = TXConfiguration(task.file, task.kind).content();
+    Settings settings;
+    // No top-level section but the first is ever searched.
+    if (!root.sections.empty())
+        addSettings(root.sections.front(), root.sections.front().name, settings);
+    return settings;
+}
+
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? u"no value"_s : u"\"%1\""_s.arg(value);
+}
+
+ExitStatus compare(const Task &task)
+{
+    if (task.argument.isEmpty())
+        return refuse(u"the name of the file to compare with is empty"_s);
+    const std::optional<Settings> settings = settingsOf(task);
+    if (!settings)
+        return exitTrouble;
+    // --type tells the kind of the configuration alone; that of OTHER is what its content looks like.
+    Task otherTask = task;
+    otherTask.file = task.argument;
+    otherTask.kind = recognizedKind(readRegularFile(task.argument).bytes);
+    otherTask.kindIsGiven = false;
+    const std::optional<Settings> otherSettings = settingsOf(otherTask);
+    if (!otherSettings)
+        return exitTrouble;
+
+    QStringList keys = settings->keys() + otherSettings->keys();
+    keys.sort();
+    keys.removeDuplicates();
+    ExitStatus status = exitSuccess;
+    for (const QString &key : std::as_const(keys)) {
+        // A setting that is missing has the empty value, as it has in a lookup.
+        const QString value = settings->value(key);
+        const QString otherValue = otherSettings->value(key);
+        if (value == otherValue)
+            continue;
+        print(shownFileName(
+            u"%1: %2, but %3 in %4"_s.arg(key, shownValue(value), shownValue(otherValue), task.argument)));
+        status = exitNegative;
+    }
+    return status;
 }
 
 /* What a configuration to start from is made for. */
@@ -304,6 +381,8 @@
     {"check"_L1, ""_L1, "quiet"_L1, "name what the printing program passes over in silence"_L1, check},
     {"check-document"_L1, "DOC"_L1, "quiet"_L1,
      "name what printing the document DOC passes over in silence"_L1, checkDocumentFile},
+    {"compare"_L1, "OTHER"_L1, ""_L1,
+     "name the settings that have other values in the configuration OTHER"_L1, compare},
     {"init"_L1, ""_L1, "columns printer output"_L1, "write a complete configuration to start from"_L1, init},
     {"models"_L1, ""_L1, ""_L1, "list the models of receipt printers"_L1, printModels},
     {"test-page"_L1, "[OUT]"_L1, "printer"_L1,
@@ -322,12 +401,11 @@
     return help
         + "\nThe exit status is 0 when all is well, 1 when a value is empty or refused, a check found "
           "something,\n"
-          "a file is not written whole, a printer is not ready or the file to begin exists, and 2 after "
-          "wrong "
-          "usage,\n"
-          "when FILE or DOC cannot be read, FILE cannot be begun or has no such printer, or when there is no "
-          "editor\n"
-          "or no display for it."_L1;
+          "two configurations differ, a file is not written whole, a printer is not ready or the file to "
+          "begin exists,\n"
+          "and 2 after wrong usage, when FILE, DOC or OTHER cannot be read, FILE cannot be begun or has no "
+          "such printer,\n"
+          "or when there is no editor or no display for it."_L1;
 }
 
 const Command *findCommand(const QString &name)
